The loops in the typed array callback script each work out the number of elements taken in their own way: forEach has three different returns, collect and reduce bump the index before breaking, and reduceRight counts down and converts at the end. collect also asks for every element which kind of result it stores, although the kind is fixed for the step. Please rewrite the loops so that they count alike and collect settles the kind once per step. Results, early stops, function names and arguments stay as they are; only line numbers in a backtrace may move.

The four script functions have one contract: call the callback for the elements of the step and return how many were taken. That number is what the native side needs to know where to carry on. An error of one in it would probably call a callback twice for an element or skip an element, so I want it to be easy to check by reading. At present it is correct in all four functions, but each reaches it by a different route.

forEach returns from three places: k when callback.call is no longer the engine's call, k + 1 when this.written is true after a callback, and n when the loop runs out. collect and reduce leave by break instead, and before the break for this.written they do an extra ++k, because the for statement has not advanced yet. reduceRight walks k down from n - 1, does an extra --k in the same position, and finally returns n - 1 - k. Whoever changes the stopping rule has to work out the right correction separately for each function.

The cause is that k plays two roles, the index of the current element and the count of finished ones. The two differ by one between the callback's return and the loop's increment, and that is exactly where this.written is tested. If k advances as soon as the callback's result is dealt with, it is always the count when the loop can end, and no correction is needed.

So each loop becomes a while loop that starts with k at 0 and runs while k < n and callback.call === call. The body calls the callback, stores what it has to store, does ++k, and then breaks if this.written is true. Every function then returns k. The order of the tests is unchanged: k is compared with n first, callback.call is read only if an element is left, and this.written is read after the callback.

It is tempting to move this.written into the loop condition too, which would remove the break. I decide against it, because it changes a case: if the state came in with written already true, the present loops still take one element before they stop, and a condition at the top would take none. A step that takes nothing might make the caller repeat itself or fall back to another path. Testing after ++k keeps the present behaviour without my having to know whether such a state ever occurs.

In collect there is a second thing to fix. kind is read once from the state, yet the loop body compares it for each element: once for kind 2, and twice for kind 1 and for the verdicts in the else branch. These functions exist to keep the cost per element low, so a question with the same answer throughout the step belongs outside the loop. The gain is small next to the cost of the callback itself, and I do not want to claim more than that. The branches also become easier to read when each stands with its own loop.

I therefore choose the branch first and give each kind a loop of the shared shape. The alternative is a small storing function per kind, picked before a single loop. That would avoid writing the loop three times, but it adds a script call per element, which costs more than the comparisons it removes. Moving the loops into helper functions called by collect would put another frame into a backtrace, and the frame of the step is meant to show the callback, its this, the first index and the array. Three short loops inside collect avoid both problems.

The conversions have to stay where they are relative to the tests. A callback may return an object whose valueOf runs script, and that script may write to the array. Today +result is evaluated before this.written is read, so such a write ends the step right after that element. In the new loops the unary plus applies directly to the value of callback.call, and this.written is still read afterwards. If the callback or the conversion throws, the exception leaves the function before anything is stored for that element, as it does now.

Take forEach with three elements, first equal to 4, and a callback that causes this.written to become true on its second call. The present loop is at k = 1 at that moment and returns k + 1, which is 2. The new loop raises k to 2, sees this.written, breaks and returns k, which is 2 as well. The indices handed to the callback are 4 and 5 in both versions. With no elements at all, both return 0 and never read callback.call.

For reduceRight take the elements 1, 2, 3, first equal to 8, an accumulator of 0 and a callback that adds and sets this.written on its second call. Today k is 2 and then 1, the callback receives the indices 10 and 9, the extra --k leaves k at 0, and 3 - 1 - 0 gives 2. In the new loop k is 0 and then 1, and the element position is n - 1 - k, so 2 and then 1. The callback sees the same indices 10 and 9, the accumulator ends at 5, and k is 2 on return. The subtraction moves from the return to the place where the element is picked, which is where the reversed order matters.

For collect with kind 1, results of 70000 and -1 give the code units 4464, 1, 65535 and 65535, low half first, before and after. The code that follows the loops still sets this.codes and this.packed for every kind, including kind 2, where codes is empty. Skipping the packing for numbers would save one call per step, but it would change what the state holds afterwards, so I leave it alone.

Only the script text and its explaining comment have to change. TypedArrayLoopScript::make still yields an object with the same four functions, each called with the same state and arguments, so the typed array class that keeps this object needs no adjustment. The functions also keep their own names, which show up in a backtrace. The line numbers inside the script do shift, and a test that compares a whole backtrace including them would need checking.

Tests should pin down the counts and not the shape of the loops. For each of the four functions I would cover a full run, an empty step, a write to the array in the first, a middle and the last callback, and a callback whose call property is replaced halfway. For collect this should run for each of the three kinds, with a valueOf that writes to the array as an additional case. For reduceRight the test should also record the indices the callback receives, because that is where a mistake in the reversed position would appear first.

@@ -17,6 +17,10 @@
 // through a step shows the callback, its this, the first index and the
 // array; it and the arrays are the natives' own or new ones, so no
 // property a script put on a prototype takes part.
+//
+// The loops have one shape: k counts the elements taken. It moves on as
+// soon as a callback's result is dealt with and before this.written is
+// looked at, so k is what to return wherever the loop ends.
 const char kSource[] = R"((function (engine) {
     var call = engine.call;
     var apply = engine.apply;
@@ -25,37 +29,45 @@
         forEach: function forEach(callback, self, first, array) {
             var elements = this.elements;
             var n = elements.length;
-            for (var k = 0; k < n; ++k) {
-                if (callback.call !== call)
-                    return k;
+            var k = 0;
+            while (k < n && callback.call === call) {
                 callback.call(self, elements[k], first + k, array);
+                ++k;
                 if (this.written)
-                    return k + 1;
+                    break;
             }
-            return n;
+            return k;
         },
+        // A loop for each kind of result: the kind is asked once a step.
         collect: function collect(callback, self, first, array) {
             var elements = this.elements;
             var kind = this.kind;
             var out = this.out;
             var codes = [];
             var n = elements.length;
-            for (var k = 0; k < n; ++k) {
-                if (callback.call !== call)
-                    break;
-                var result = callback.call(self, elements[k], first + k, array);
-                if (kind === 2) {
-                    out[k] = +result;
-                } else if (kind === 1) {
-                    var bits = +result | 0;
+            var k = 0;
+            if (kind === 2) {
+                while (k < n && callback.call === call) {
+                    out[k] = +callback.call(self, elements[k], first + k, array);
+                    ++k;
+                    if (this.written)
+                        break;
+                }
+            } else if (kind === 1) {
+                while (k < n && callback.call === call) {
+                    var bits = +callback.call(self, elements[k], first + k, array) | 0;
                     codes[2 * k] = bits & 65535;
                     codes[2 * k + 1] = bits >>> 16;
-                } else {
-                    codes[k] = result ? 1 : 0;
+                    ++k;
+                    if (this.written)
+                        break;
                 }
-                if (this.written) {
+            } else {
+                while (k < n && callback.call === call) {
+                    codes[k] = callback.call(self, elements[k], first + k, array) ? 1 : 0;
                     ++k;
-                    break;
+                    if (this.written)
+                        break;
                 }
             }
             this.codes = codes;
@@ -66,33 +78,31 @@
             var elements = this.elements;
             var n = elements.length;
             var accumulator = this.accumulator;
-            for (var k = 0; k < n; ++k) {
-                if (callback.call !== call)
+            var k = 0;
+            while (k < n && callback.call === call) {
+                accumulator = callback.call(self, accumulator, elements[k], first + k, array);
+                ++k;
+                if (this.written)
                     break;
-                accumulator = callback.call(self, accumulator, elements[k], first + k, array);
-                if (this.written) {
-                    ++k;
-                    break;
-                }
             }
             this.accumulator = accumulator;
             return k;
         },
+        // Takes the last element first; k still counts those taken.
         reduceRight: function reduceRight(callback, self, first, array) {
             var elements = this.elements;
             var n = elements.length;
             var accumulator = this.accumulator;
-            for (var k = n - 1; k >= 0; --k) {
-                if (callback.call !== call)
+            var k = 0;
+            while (k < n && callback.call === call) {
+                var at = n - 1 - k;
+                accumulator = callback.call(self, accumulator, elements[at], first + at, array);
+                ++k;
+                if (this.written)
                     break;
-                accumulator = callback.call(self, accumulator, elements[k], first + k, array);
-                if (this.written) {
-                    --k;
-                    break;
-                }
             }
             this.accumulator = accumulator;
-            return n - 1 - k;
+            return k;
         }
     };
 }))";
